Two capture reader tests do avoidable string work while preparing their input: the golden replay test copies the whole capture text, and the long-file test rebuilds an identical padding line every round. Prepare both inputs without that waste, keeping the suite cheap and the text under test byte for byte the same.

The cost here is in setting up inputs. In the golden replay test, the loop runs over the braced list `{text, sorted_text(text)}`. That list is an `initializer_list<std::string>`, so its first element is a full copy of `text`, which already lives in the local variable. In the long-file test, each round of the padding loop builds `std::string(100, 'x')`, joins it to the prefix and the newline, appends the result and throws it away, although the line is always the same. `text` also grows by repeated reallocation towards a size that is known in advance.

For the golden test I keep the sorted text in its own local and loop over two `std::string_view` values. `read_capture` takes a `std::string_view`, so the call in the loop body stays as it is. Pointers to the two strings would also avoid the copy, but then the body would need a dereference. The views stay valid because both strings are const locals that outlive the loop. For the padding I build the line once and reserve the target size plus one line. The loop only appends while `text` is shorter than the target, so the final length stays below that reservation and no append reallocates.

The padding line is 11 characters of prefix, 100 of `x` and a newline, 112 bytes in all. Starting from an empty text, 300000 bytes would take 2679 rounds, and `every_section` makes that somewhat fewer. Today each of those rounds creates at least one temporary on the heap; afterwards a single `filler` serves every round. For the golden text of n bytes, the present list holds a second n-byte string, while the new list holds only a pointer and a length for each form.

The inputs must not change, since the value of these tests lies in what they feed the reader. The loop condition and the padding bytes are the same, so the file written to `run.pelk` is identical, and the golden loop still reads the unsorted text first and the sorted text second. The existing expectations therefore already pin the result, and no new case is needed. I expect a modest gain, because reading and parsing probably still dominate the time of both tests.

@@ -111,8 +111,11 @@
 
 TEST(capture_reader, golden_replay_reads_whole_sorted_or_not)
 {
-    std::string text = read_file(fixture_path("golden/sysstat-replay.golden"));
-    for (const std::string &t : {text, sorted_text(text)}) {
+    // Each form is held once; the loop looks at them through views, since a
+    // list of strings would copy the whole text.
+    const std::string text = read_file(fixture_path("golden/sysstat-replay.golden"));
+    const std::string sorted = sorted_text(text);
+    for (std::string_view t : {std::string_view(text), std::string_view(sorted)}) {
         capture_data d = read_capture(t);
         EXPECT_TRUE(d.problems.empty());
         EXPECT_EQ(d.run.version, "12a");
@@ -161,9 +164,14 @@
 TEST(capture_reader, files_are_read_whole_or_the_reason_given)
 {
     temp_dir dir;
+    // One line, built once, fills the file up; the last one may reach past
+    // the wanted size, so there is room for it too.
+    const size_t wanted = 300000;
+    const std::string filler = "AAA,filler," + std::string(100, 'x') + "\n";
     std::string text = every_section;
-    while (text.size() < 300000)
-        text += "AAA,filler," + std::string(100, 'x') + "\n";
+    text.reserve(wanted + filler.size());
+    while (text.size() < wanted)
+        text += filler;
     write_file(dir.file("run.pelk"), text);
     capture_data d;
     std::string error;
